Removing a key from the settings store also drops the settings stored below it, yet listeners hear only about the key itself. Anyone watching one of those nested settings keeps a stale value. Announce each setting that disappears with the removed key.

SettingsKeyValueStore::remove() checks that the key exists, calls m_settings.remove(key) under the lock and, with the lock released, emits changed(key) once. QSettings::remove() does more than drop one entry: it also drops the sub-settings of that key, meaning everything whose name continues with a slash after it. KeyValueStore promises a signal for every real change, and these extra removals happen without one.

Suppose the store holds plan = "plus", plan/days = 7 and planner = true. Today remove("plan") drops both plan and plan/days but emits only changed("plan"), so a receiver that waits for plan/days goes on using 7. With the new lines the same call emits changed("plan") and then changed("plan/days"), while planner stays stored and gets no signal. A key with nothing below it still gives exactly one signal.

I could put the nested settings back after the removal instead, but that would change what remains in the saved file, and callers may rely on a whole group going away. Announcing the removals leaves the stored result as it is. To find the names I let QSettings list them through beginGroup() and allKeys(), because comparing string prefixes myself would miss a key written with a trailing slash: QSettings normalises "plan/" to "plan", and group() returns that normalised form. The list has to be taken before m_settings.remove(key) and under the same lock, otherwise another thread could add or drop a nested setting in between.

The signals still go out with the mutex free, so a directly connected receiver can call back into the store. The key passed by the caller comes first, spelled as it was passed. If plan/days exists but plan itself does not, remove("plan") still returns early, removing and announcing nothing. A test should pin down the two signals and their order, the silence for planner, the single signal for a key without nested settings, and that early return.

@@ -53,6 +53,19 @@
     return value;
 }
 
+// The full names of the settings stored below key: "a/b" and "a/b/c" for "a", but neither "a" nor "ab".
+QStringList keysBelow(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    QStringList names = settings.allKeys();
+    // group() is the key as QSettings normalises it, so "a/" gives the same names as "a".
+    const QString prefix = settings.group() + QLatin1Char('/');
+    settings.endGroup();
+    for (QString& name : names)
+        name.prepend(prefix);
+    return names;
+}
+
 void setError(QString* error, const QString& message)
 {
     if (error)
@@ -161,16 +174,20 @@
 void SettingsKeyValueStore::remove(const QString& key)
 {
     bool schedule = false;
+    QStringList removed{key};
     {
         std::lock_guard lock(m_mutex);
         if (!m_settings.contains(key))
             return;
+        // QSettings drops the settings below the key along with it, and each of them is a change too.
+        removed += keysBelow(m_settings, key);
         m_settings.remove(key);
         schedule = markUnwrittenLocked();
     }
     if (schedule)
         scheduleWrite();
-    Q_EMIT changed(key);
+    for (const QString& name : std::as_const(removed))
+        Q_EMIT changed(name);
 }
 
 bool SettingsKeyValueStore::markUnwrittenLocked()
